The message draw tests say where each position mode puts a window, but they do not say that the window keeps up when its object walks or the view scrolls while it is shown. Please cover this from drawn frame to drawn frame: windows at a character, at player 1 and at a stage cell must move along as appropriate, while windows placed on the screen stay put.

The opening comment of these tests lists what they cover: where each position mode puts a window, the keeping on screen, the ends, the zoom and so on. Movement between two frames is not on that list. Yet cMessage::Update places the message again on every frame, and a window at a walking character depends on that. If the position were worked out once and then reused, the window would hang in the air while its character walked away, and a check of a single placement would not notice.

I want one message to live through three draws. The first shows the starting place. Before the second draw, both player 1 and the character move by (10, 6), and before the third the view moves by (20, 8). Keeping the two moves apart shows which one a mode reacts to. Calling Place three times would be shorter, but going through Update and reading the recorded draw also pins that the fresh position is the one that reaches the back buffer. The existing Drawn helper already does this reading.

Five modes are enough, because they stand for the different anchors: the screen's centre, the message's own character, player 1, a screen cell and a stage cell. The above, on and below variants of one object differ only in a fixed distance, so repeating them here would add little. The text "abcd" gives a window of 66 x 18 with the 16 x 16 cell font, and MESSAGE_UNTIL_END keeps both the opening zoom and the countdown out of the way.

Take the window on player 1. With the view at (400, 330) and the player at (500, 400), the picture starts at (96, 62) and the window is drawn at (79, 77). After the player's move it must be at (89, 83), and after the view's move at (69, 75). A position reused from the first frame would still give (79, 77), which no present expectation rules out, as far as the opening comment tells; the new one fails on it at the second draw. The stage cell (4, 5) behaves differently: it stays at (48, 150) when the objects move and goes to (28, 142) only with the view. The screen cell stays at (128, 160) in all three draws.

All positions and scroll values are whole dots, so the expectations do not depend on how a fraction is cut; that is a separate matter from following. I also put the character at x 900, so that its window lies entirely inside the 640 x 480 screen and clipping cannot play a part. The objects and the view are set again for each case, because the moves of one case would otherwise carry over into the next. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Messages frame by frame, read back from the null backend's record of draws: where each position
-// mode puts a window (at the screen, at an object, at a screen or stage cell), the keeping on
+// mode puts a window (at the screen, at an object, at a screen or stage cell), what it follows
+// when its object or the view moves between two frames, the keeping on
 // screen, the ends (time, a vanished object), the opening zoom, the rising icons, the timing with
 // and without "一時停止" while a nested loop draws, a lost surface drawn again, and the list:
 // marked by a nested loop's draw, erased by the next, taken out by identity after a wait.
@@ -119,6 +120,48 @@
     }
 }
 
+// The place is worked out anew in every frame: a window at an object follows the object and the
+// view, one at a stage cell only the view, one at the screen neither.
+TEST_F(MessageDraw, PlacedAnewEachFrame)
+{
+    struct CASE {
+        int32_t nMode;
+        int32_t nObjectId;
+        int32_t at[3][2];  // x, y: at first, after the objects moved, after the view moved
+    };
+    const CASE cases[] = {
+        {MESSAGE_AT_SCREEN_CENTRE, 0, {{287, 231}, {287, 231}, {287, 231}}},
+        {MESSAGE_ABOVE_SELF, 7, {{499, 252}, {509, 258}, {489, 250}}},
+        {MESSAGE_ON_PLAYER, 5, {{79, 77}, {89, 83}, {69, 75}}},
+        {MESSAGE_AT_SCREEN_CELL, 0, {{128, 160}, {128, 160}, {128, 160}}},
+        {MESSAGE_AT_STAGE_CELL, 0, {{48, 150}, {48, 150}, {28, 142}}},
+    };
+    cPlayer& player = Player1();
+    cChara& chara = scene.m_lCharas.back();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nMode);
+        cMessage& m = Add(MESSAGE_TEXT, "abcd", c.nMode, MESSAGE_UNTIL_END, 0, 0, c.nObjectId);
+        m.m_nCellX = 4;
+        m.m_nCellY = 5;
+        for (int32_t nFrame = 0; nFrame < 3; nFrame++) {
+            SCOPED_TRACE(nFrame);
+            // Whole dots: no fraction is cut.
+            player.m_dX = nFrame >= 1 ? 510 : 500;
+            player.m_dY = nFrame >= 1 ? 406 : 400;
+            chara.m_dX = nFrame >= 1 ? 910 : 900;
+            chara.m_dY = nFrame >= 1 ? 606 : 600;
+            scene.m_ScrollX.m_dPos = nFrame >= 2 ? 420 : 400;
+            scene.m_ScrollY.m_dPos = nFrame >= 2 ? 338 : 330;
+            int32_t nResult = -1;
+            const std::vector<DRAWN> v = Drawn(m, 0, &nResult);
+            EXPECT_EQ(nResult, 0);
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].x, c.at[nFrame][0]);
+            EXPECT_EQ(v[0].y, c.at[nFrame][1]);
+        }
+    }
+}
+
 // "ウインドウが画面からはみ出ないように自動調整": the window stays inside the screen below
 // the top 20 dots; a window touching the right or bottom edge ends at 639 or 479.
 TEST_F(MessageDraw, KeptOnScreen)
